The random forest benchmarks time training and how quickly cross validation stops, but not how long a trained forest takes to estimate samples. Add such a measurement for a classifier and a regressor on the same data, so that a slowdown in prediction shows up separately from training.

The header comment names two measurements: training 100 trees on 100000 samples of 20 inputs, and the time cross validation takes to stop after an abort. Neither isolates the cost of `Apply`, which gives the estimate for one vector of inputs. If walking the trees becomes slower, the training figure would at best show it mixed with growing the forest, and the stop time says nothing about throughput. A user who applies a saved model pays for `Apply` alone, so it deserves its own number.

I add `BM_RandomForestApply`, which trains a forest before the timed loop and then calls `Apply` once per sample. The input vectors are also built before the loop, because `Cell` evaluates a sine for each value and that work would otherwise be counted as prediction time. I pass the vectors explicitly instead of using the `Apply` overload without arguments, since that one goes through `OnDataRequest` and would add the callback to the measured time. The iteration count is fixed at 3, so the library does not call the function repeatedly to find a count, which would repeat the expensive training each time.

`Apply` returns 0 when there is no forest, so a failed training would produce a very fast and meaningless result. The benchmark therefore checks for `rftOK` and otherwise reports an error through `SkipWithError`. The program-wide generator is seeded with 1 before training, so repeated runs measure the same forest. The training uses the default hooks, because its thread count does not change the forest and its duration is not timed.

Today a filter for `BM_RandomForestApply` matches no benchmark. With the new lines, argument 1 measures the classifier and argument 0 the regressor. Each iteration makes 100000 `Apply` calls, so three iterations report 300000 items and the output includes a rate in samples per second. The existing benchmarks keep their names and arguments. No separate test is needed, but a run should show both variants finishing without the training error.

@@ -2,7 +2,8 @@
 // classifier and a regressor, on one thread and on all cores, and on a quarter and half of the
 // samples on one thread (beside sklearn's single-threaded
 // fit: rndforest_bench.py, which uses the same data), and the time its cross validation on those
-// samples takes to stop after an abort at 0.5 and 3 s.
+// samples takes to stop after an abort at 0.5 and 3 s. Also the time a trained forest takes to
+// estimate those samples, one at a time.
 #include "bench/stoptime.h"
 #include "datatable/datatable.h"
 #include "foundation/processors.h"
@@ -61,6 +62,25 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// One iteration estimates every sample once; the training before it is not timed.
+void BM_RandomForestApply(benchmark::State &state) {
+  TRndForest f;
+  Fill(f, state.range(0) != 0);
+  SetRandSeed(1);
+  if (f.TrainRF() != rftOK) {
+    state.SkipWithError("the training failed");
+    return;
+  }
+  TDouble2DArray samples(kRows, TDoubleArray(kCols));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) samples[r][c] = Cell(r, c);
+  for (auto _ : state)
+    for (const TDoubleArray &x : samples) benchmark::DoNotOptimize(f.Apply(x));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+// (classifier)
+BENCHMARK(BM_RandomForestApply)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RandomForestCrossValidationStop(benchmark::State &state) {
   TRndForest f;
   Fill(f, true);
